In the levels screen's downloads, the batch download and the download of one set each spell out what to do when a transfer completes after the screen has closed. Both must record the set through the hub without touching the screen, so a change to one copy can miss the other. State that rule in one place and keep the behaviour of both downloads unchanged.

Both downloads hand `DownloadComplect` a success lambda that first asks whether `alive` has expired. If it has, the lambda calls `RecordDownloadedWhileAway(*hub, name)` and does nothing else; if not, it does its own work on the screen. The batch version writes this as an if/else around `SuccessDownload(name, batch)`, and the single-set version as an early return before its longer body. Only the batch version carries the comment that `this` may be gone. The order matters, because touching a member before the check would use a destroyed controller, and that danger is the reason to write the check once.

I want a small function in the unnamed namespace, `WhenDownloaded`, that takes the hub, the set's name, the weak pointer and the on-screen action, and returns the success action with the check around it. Each caller then supplies only what differs. It has to be a free function, since a new member would need a declaration in the header. `RemoteContent::Action` is the type that `DownloadComplect` already accepts for its actions, so the result can be passed directly. Routing the single-set download through `SuccessDownload` instead would be wrong: that function takes a batch number and may start a further transfer, while the single-set completion only sets `downloaded`, hides the panel, erases its set from `remoteContent` if it is listed, and records it.

The failure lambdas stay where they are. They have nothing to record when the screen is gone, so their guard is a plain `if (!alive.expired())` around one call, and wrapping that as well would add indirection for little gain. The lifetime details need care. The returned lambda must hold its own copies of the name, the weak pointer and the action, because the references passed in do not outlast the call. It must keep the hub as a pointer, as both lambdas do today. The on-screen lambda still captures `this`, but it runs only after the check has passed, so inside it the controller's own `hub` member is safe to use and `RecordDownloaded(*hub, name)` becomes `RecordDownloaded(hub, name)`.

Take `DownloadContent(15)`, where the name is "15". If the screen is closed when the transfer completes, the present lambda calls `RecordDownloadedWhileAway` with "15" and returns; the new one makes the same call and never runs the on-screen action. If the screen is still there, both versions set `downloaded` to true, hide the panel, erase "15" from `remoteContent` if it is listed, and record the set. In a batch numbered 2 whose front set is "16", an open screen gets `SuccessDownload("16", 2)` before and after, and a closed one gets only the recording.

No caller has to change, because both `DownloadContent` overloads keep their signatures. A test should pin down both entry points with the controller destroyed before the transfer completes, expecting the set in the progress record. It should also check both with the screen alive, expecting the on-screen completion to run once. The existing tests already call `DownloadContent(15)`, so the single-set path has a natural starting point there.

@@ -48,6 +48,20 @@
     hub.userData->remoteContent->Add(set);
     hub.SaveUserData();
     Log::Info("Set " + complect + " downloaded while the levels screen was closed; recorded");
+}
+
+// The success action of a download started by the levels screen: runs
+// `onScreen` while the screen lives. Once `alive` has expired, the screen that
+// `onScreen` works on is gone: only the hub is used then.
+RemoteContent::Action WhenDownloaded(GameHub& hub, const std::string& complect,
+                                     const std::weak_ptr<bool>& alive,
+                                     const RemoteContent::Action& onScreen) {
+    return [hub = &hub, complect, alive, onScreen] {
+        if (alive.expired())
+            RecordDownloadedWhileAway(*hub, complect);
+        else
+            onScreen();
+    };
 }
 
 }  // namespace
@@ -77,13 +91,7 @@
     std::weak_ptr<bool> alive = alive_;
     hub.remoteContent->DownloadComplect(
         name,
-        [this, alive, name, batch, hub = &hub] {
-            // The screen, and so `this`, may be gone: only the hub is used then.
-            if (alive.expired())
-                RecordDownloadedWhileAway(*hub, name);
-            else
-                SuccessDownload(name, batch);
-        },
+        WhenDownloaded(hub, name, alive, [this, name, batch] { SuccessDownload(name, batch); }),
         [this, alive, batch] {
             if (!alive.expired())
                 FailedDownload(batch);
@@ -151,19 +159,15 @@
     std::weak_ptr<bool> alive = alive_;
     hub.remoteContent->DownloadComplect(
         name,
-        [this, alive, name, hub = &hub] {
-            if (alive.expired()) {
-                RecordDownloadedWhileAway(*hub, name);
-                return;
-            }
+        WhenDownloaded(hub, name, alive, [this, name] {
             downloaded = true;
             if (view.downloadingPanel)
                 view.downloadingPanel->SetActive(false);
             auto it = std::find(remoteContent.begin(), remoteContent.end(), name);
             if (it != remoteContent.end())
                 remoteContent.erase(it);
-            RecordDownloaded(*hub, name);
-        },
+            RecordDownloaded(hub, name);
+        }),
         [this, alive] {
             if (!alive.expired())
                 ShowDownloadFailed(true);
